firstRowHolds exists to make rewriting an unchanged wide record cheap, yet its setup makes a separate heap allocation for each column of the query just to match field names. Make that matching cheaper for wide queries, with the same answers as today.

Before it reads the row, firstRowHolds builds an std::unordered_map from column name to position and looks up each field in it. Such a map is node based, so although reserve sizes the buckets, each emplace still allocates a node, and all the nodes are freed when the function returns. A query of 200 columns therefore costs about 200 small allocations and as many frees on each call, for a map that is used for one pass over the fields. The function is meant as a shortcut around opening a recordset, so this overhead works against its purpose.

I keep the hashing but put the positions in a flat std::vector<int> with linear probing, beside a vector of the column names. That makes two allocations for the lookup, whatever the width. Trying the column after the last match first would avoid hashing too, but a select list may name a column twice, and then a repeated field could land on the second occurrence instead of the first. Searching the names linearly for each field would be correct, but its cost is columns times fields, which is worst for the wide records that matter here. NameHash and sameName ignore ASCII letter case, and they are what NameHash and NameEqual give the map today, so names match by the same rule.

The table has 2 * count + 1 entries, so more than half stay free and probing always ends, even when count is 0 and the single entry is -1. Take columns A, B, a and fields B = 1, Z = 2, b = 3. Today the map holds A at 0 and B at 1, the emplace of a changes nothing, Z is not found, and setting[1] ends up pointing at b = 3. With the flat table, a finds the entry already holding 0 and leaves it, Z reaches a free entry and is skipped, and b overwrites setting[1] in the same way.

The name views are used only before statement.step(), which matters because SQLite may prepare the statement again at the first step and invalidate those pointers. The <unordered_map> include is no longer needed by this code. Tests should pin down a name listed twice, a field set twice in different letter case, a field the query lacks, and a query wide enough for entries to collide. How evenly NameHash spreads similar names is still worth checking, since clustering would lengthen the probing but not change the result.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <exception>
 #include <sqlite3.h>
-#include <unordered_map>
 
 namespace facetrix::db {
 
@@ -62,14 +61,26 @@
             if (!from || !database || std::string_view(database) != "main" || !detail::sameName(from, rewritten->table))
                 return false;
         }
-        std::unordered_map<std::string_view, int, detail::NameHash, detail::NameEqual> position;
-        position.reserve(static_cast<std::size_t>(count));
-        for (int k = 0; k < count; ++k) position.emplace(sqlite3_column_name(row, k), k);
+        std::vector<std::string_view> names;
+        names.reserve(static_cast<std::size_t>(count));
+        // The position of each name (the first of names alike), hashed into a flat table more
+        // than half free: a wide query does not take an allocation for every column.
+        std::vector<int> position(2 * static_cast<std::size_t>(count) + 1, -1);
+        // The entry holding the name's position, or the free one (-1) where it belongs.
+        const auto entryOf = [&](std::string_view name) -> int& {
+            std::size_t at = detail::NameHash{}(name) % position.size();
+            while (position[at] >= 0 && !detail::sameName(names[static_cast<std::size_t>(position[at])], name))
+                at = (at + 1) % position.size();
+            return position[at];
+        };
+        for (int k = 0; k < count; ++k) {
+            names.emplace_back(sqlite3_column_name(row, k));
+            if (int& entry = entryOf(names.back()); entry < 0) entry = k;
+        }
         // The later of two settings of one column counts.
         std::vector<const FieldValues::value_type*> setting(static_cast<std::size_t>(count), nullptr);
         for (const auto& field : fields)
-            if (const auto it = position.find(field.first); it != position.end())
-                setting[static_cast<std::size_t>(it->second)] = &field;
+            if (const int k = entryOf(field.first); k >= 0) setting[static_cast<std::size_t>(k)] = &field;
         if (!statement.step()) return false;
         for (int k = 0; k < count; ++k) {
             const auto* field = setting[static_cast<std::size_t>(k)];
